The "nothing changed" checks in the notices update tests can pass without proving anything. The baseline installation trusts only the returned message, and a missing installed file reads the same as an empty one. If no file were written, later comparisons would match empty against empty. The fixture should fail when the baseline is not really installed, and a file that cannot be read should be reported as such.

Install writes a dated source file, passes it to InstallNoticesFile and checks the first 19 characters of the returned text, "Notices updated to ". It then stores whatever ReadFile returns for GetNoticesFilePath() in m_installed and does not look at it. ReadFile returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. Together these two habits allow a baseline that is no baseline: the message is right, the file is absent, and m_installed is silently empty.

Take Install("2021-03-15") with an installation that returns "Notices updated to " and a date but writes nothing. Under the present lines the message check passes and m_installed becomes empty. A later comparison of ReadFile(GetNoticesFilePath()) with m_installed then sets empty against empty and holds, although a refused update was supposed to leave real bytes untouched. Under the new lines ReadFile records a failure naming the path and the system's reason, and the comparison of m_installed with the source bytes fails as well. With a working installation, m_installed equals NoticesXml("2021-03-15", "Installed before.") and nothing is reported.

The baseline check belongs in Install, because that is where the expected content is known. I keep the generated bytes in a local variable, write them to the source file and compare the installed file with the same variable. Checking only that m_installed is not empty would be weaker: a truncated or rewritten file would still become the baseline. Byte equality is a fair demand, since InstallNoticesFile is documented as installing the given file, not a new rendering of its content. I also check that the CNotices object holds the general text "Installed before.", because the fixture's baseline is the object as well as the file, and a message alone proves neither.

For ReadFile I considered returning std::optional, so that a missing file would differ from an empty one. That would change the type of m_installed and spread into the places that use it, for a distinction the tests probably never need: as far as I can tell, they read the installed file only where one must exist, which I still have to confirm for each call. A non-fatal ADD_FAILURE is simpler and works in a function that returns a value. It also helps once the baseline is sound. If an update deleted the installed file, the comparison would already fail, but it would look as if the file had been emptied; now the message says that it cannot be read.

The function still returns empty bytes after reporting, so the calling test carries on and its other checks can add detail. The same holds for Install: a failed ASSERT leaves only the helper, but the failure is recorded and the test can no longer pass. I assign m_installed before asserting on it, so it holds what was actually read. The comment on ReadFile has to change too, because it describes the ambiguity as accepted behaviour.

@@ -62,12 +62,18 @@
     return {MakeResponse(200, "OK", {{"Content-Type", "text/xml"}}, body)};
 }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file, so a comparison with
-// an empty m_installed also holds when nothing is installed.
+// The bytes of a file that has to be there. One that cannot be opened is reported as a failure here,
+// because the empty bytes returned for it look like an empty file and would compare equal to an
+// empty m_installed. The calling test runs on, so its other checks still report.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs on.
@@ -134,11 +140,17 @@
     void Install(CNotices& notices, const QByteArray& date)
     {
         const QString source = m_dir.filePath(u"installed-source.xml"_s);
-        WriteFile(source, NoticesXml(date, "Installed before."));
+        const QByteArray bytes = NoticesXml(date, "Installed before.");
+        WriteFile(source, bytes);
         ASSERT_EQ(InstallNoticesFile(notices, source).left(19), u"Notices updated to "_s);
         // Read back from the installed place, not from the source, so later comparisons show
         // whether that very file was touched.
         m_installed = ReadFile(GetNoticesFilePath());
+        // The message alone does not prove an installation. Without the right bytes in place and the
+        // right text in the notices, a later "nothing changed" would be measured against a baseline
+        // that was never there.
+        ASSERT_EQ(m_installed, bytes) << "the baseline file is not the chosen one";
+        ASSERT_EQ(notices.GetGeneralText(), u"Installed before."_s);
     }
     // The download files the road left behind in the user's temporary folder.
     QStringList LeftInTemporaryFolder() const
